The UART model lets its owner hold the transmit FIFO to fewer bytes than a fast line would allow, but the UART tests never check this. Cover the limit at 115200 bps, including its bounds and its effect on THRE and lost writes.

Uart8250 has limit_tx_depth(), which its header describes as holding the FIFO to at most a given number of bytes, clamped between kTxFifoLeast (16) and kTxFifoMost (64). It exists for a line with no wire of its own, which sees bytes as soon as they are handed over. If the limit stopped working, such a line would be sent more bytes ahead than its owner wants, and the tests would still pass.

The fixture gets in the way of testing this. Its setup helper always writes 12 to DLL, which means 9600 bps. A character then takes 1,041,666 ns, so 4 ms hold fewer than four characters and the 16-byte minimum decides the depth. A limit of 20 makes no visible difference there: the depth is 16 with or without it. With divisor 1 a character takes 86,805 ns and the depth is 47, so a limit of 20 must bring it down to 20. I therefore want the same register sequence with the divisor as a parameter, and set_9600_8n1 can call it with 12. Its existing users then get exactly the same writes. Repeating the four register writes inside a new test would also work, but it would duplicate the DLAB ordering that the fixture already explains. A std::uint8_t parameter is enough, because DLM is written as 0.

The test should pin down both ends of the clamp. Asking for 1 byte must give 16, and asking for 1000 must give 47, because a generous limit does not deepen the FIFO beyond what the speed allows. The second request also shows that an earlier, tighter limit can be lifted.

Checking tx_depth() alone would miss a transmitter that ignores the limit, so the test also has to fill the FIFO. With the limit at 20 and every access at time 0, no byte has left yet. THRE must be set before each of the 20 writes and clear after them, and one more write must leave tx_queued() at 20. The model itself needs no change.

@@ -64,13 +64,14 @@
     void reg_write(int offset, std::uint8_t v, Nanoseconds now = 0) { uart.write(offset, v, now); }
     // DLAB has to be set first, or the two divisor writes would land in IER and THR. The last
     // write selects 8N1 and clears DLAB again, so that later THR writes transmit.
-    void set_9600_8n1()
+    void set_8n1(std::uint8_t divisor)
     {
         reg_write(LCR, LCR_DLAB);
         reg_write(DLM, 0);
-        reg_write(DLL, 12);
+        reg_write(DLL, divisor);
         reg_write(LCR, 0x03);
     }
+    void set_9600_8n1() { set_8n1(12); }
     // This is a real LSR read, so it also clears a pending overrun.
     std::uint8_t tx_bits(Nanoseconds now) { return reg_read(LSR, now) & (LSR_THRE | LSR_TEMT); }
     // Ten bits at 9600 bps, rounded down; it holds only while the line is set as in set_9600_8n1.
@@ -150,6 +151,25 @@
     EXPECT_EQ(tx_bits(kChar), LSR_THRE) << "room once the first byte is out";
     // The lost write took no line time, or this would be 17.
     EXPECT_EQ(uart.tx_ends_at(), 16 * kChar);
+}
+
+// Only a fast line can show the limit: at divisor 1 the FIFO would hold 47 bytes.
+TEST_F(Uart, OwnerHoldsTheFifoToFewerBytesButNotBelow16)
+{
+    set_8n1(1);
+    uart.limit_tx_depth(1);
+    EXPECT_EQ(uart.tx_depth(), 16u) << "16 at the least";
+    uart.limit_tx_depth(1000);
+    EXPECT_EQ(uart.tx_depth(), 47u) << "a high limit adds nothing to what the speed gives";
+    uart.limit_tx_depth(20);
+    EXPECT_EQ(uart.tx_depth(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(tx_bits(0) & LSR_THRE, LSR_THRE) << "room for byte " << i;
+        reg_write(THR, static_cast<std::uint8_t>(i), 0);
+    }
+    EXPECT_EQ(tx_bits(0), 0);
+    reg_write(THR, 99, 0);
+    EXPECT_EQ(uart.tx_queued(), 20u) << "a write over the limit is lost";
 }
 
 TEST_F(Uart, BytesTheLineHasNotTakenStayUntilItDoesAndGoFromThen)
